The preferences tests cover only one thing that can block the preferences file's path, a folder, and even there they ignore what the processor tells the user about it. A named pipe or a link to a device at that path is untested, although opening a pipe can wait without end. Please cover all three: defaults are used, a reason is given, changes stay in memory, and what lies at the path is left alone. Also check that the file is used again once the path is free, and that missing, empty and damaged files give no reason.

The test for a blocked path puts a folder where the preferences file belongs and starts an instance. It checks the defaults 100 and 2, sets the scale to 125, reads 125 back, and finally checks that the folder is still there. Those checks are right as far as they go, but they say nothing about whether the user can find out why the settings do not last.

The processor has an answer to that question. `getPrefsProblem()` gives the reason why the preferences file is neither read nor written, and its documentation names three causes: a pipe, a device or a folder. It also says that the text is empty when the file is used. The tests I am about to touch check neither half of that contract.

The practical consequence is easy to state. If `getPrefsProblem()` returned an empty string for a folder, the present test would still pass, because it looks only at the scale, the knob mode and the folder itself. The user would then change a setting, lose it at the next start and get no explanation. With a check that the text is not empty, the same fault makes the folder case fail.

The pipe matters for a stronger reason than completeness. Opening a named pipe for reading waits until somebody opens it for writing, so a start-up that treats the path as an ordinary file could hang the host. A device may deliver data without end. The framework has helpers that open only regular files for this reason, and the preferences path deserves a test of the same situation.

I do not want three copies of the folder test. The expectations are the same for every obstacle, and only the way of creating it and the resulting file type differ. So I put those into a small table, `obstacles`, with a label, a function that makes the thing, and the expected type. This follows the table-driven style of the neighbouring tests, where each failure message carries a label.

Creating the obstacles needs system calls, because there is no standard C++ function that makes a named pipe. I use `mkfifo` for it and, for uniformity, `mkdir` and `symlink` for the other two. Making a real device node normally needs special rights, so the device case is a link to `/dev/null`. That is also the likelier way for a device to turn up at a path in the home folder.

The check after the instance is gone needs more than `isDirectory()`, which is false for a pipe and for the link. `fileTypeOf` calls `stat` and keeps the bits under `S_IFMT`. Because `stat` follows links, the link to `/dev/null` answers `S_IFCHR`. If a save replaced the link by an ordinary file, the answer would be `S_IFREG` and the comparison would fail. For a folder the expected value is `S_IFDIR`, so the existing check keeps its strength.

Take the pipe as an example for the cleanup. In `TearDown`, the present condition `prefs.isDirectory()` is false for a pipe, so the pipe would stay at the path for later tests. With the new condition the type is `S_IFIFO`, which is neither 0 nor `S_IFREG`, so it is deleted. A regular file still gives `S_IFREG` and stays, and a missing file gives 0 and needs no work. The comment there speaks of one test and a folder, so it has to change as well.

Placing an obstacle has its own small traps. The parent folder may not exist, and unlike `createDirectory()` the plain system calls do not make missing parents. The path may also be occupied by an ordinary file or by the obstacle of the previous round. `putWherePrefsBelong` therefore creates the parent, clears the path and reports whether the call succeeded. The tests assert that result, since without an obstacle the checks on defaults would pass for the wrong reason.

Inside the instance I ask for the reason both after the start and after the scale has been set to 125. A change of a value does not make the file usable, so the text should still be there. I do not compare its wording. The documentation promises a reason for the user, not a fixed sentence, and a test that pins the words would break with every improvement of the message.

A second question is whether the blockage leaves anything behind. Suppose the scale is set to 125 while the pipe is in the way, and the pipe is then removed. A new instance should give no reason and answer 100, because 125 was never written. After it sets 150 and is destroyed, the path should hold a regular file with the text "150". I make this a separate test, as it describes recovery and not the blocked state.

The opposite half of the contract belongs in tests that exist already. A new user may have no folder, an empty file, a file of zero bytes or only other keys, and in all four cases the file is used, so the reason must be empty. A damaged file is the more interesting case: its contents are unusable, but the next save replaces it. It is therefore not a file that is left unwritten, and a warning there would mislead the user.

There are limits that I accept. If the processor did open the pipe and wait, the test would hang and not fail with a message, so the run's own time limit would have to end it. Bytes written through the link into `/dev/null` would also go unnoticed, since the type stays the same. The folder and pipe cases and the kept type still cover the mistakes that are probable, such as opening blindly or replacing what is there.

One assumption remains to be confirmed when the tests run. The folder test shows that a changed scale stays in memory when it cannot be saved, and I expect the same for the pipe and the device. The documentation treats the three causes alike, so the processor probably handles them in one branch. No production code has to change for any of this, and every check the folder test makes today is kept for the folder and applied to the other two obstacles as well.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -47,6 +50,37 @@
     return juce::File (juce::String (std::getenv ("HOME")));
 }
 
+/** The type bits of what a path names, after links; 0 when it names nothing. */
+mode_t fileTypeOf (const juce::File& file)
+{
+    struct stat info {};
+    return stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+/** Something other than a regular file that can lie where the preferences file belongs. */
+struct Obstacle
+{
+    const char* what;
+    bool (*make) (const char* path);
+    mode_t type; // as fileTypeOf gives it
+};
+
+// A device node needs special rights to make, so a link to one stands in for it.
+const std::vector<Obstacle> obstacles {
+    { "folder", [] (const char* path) { return mkdir (path, 0700) == 0; }, S_IFDIR },
+    { "named pipe", [] (const char* path) { return mkfifo (path, 0600) == 0; }, S_IFIFO },
+    { "link to a device", [] (const char* path) { return symlink ("/dev/null", path) == 0; }, S_IFCHR },
+};
+
+/** Makes the obstacle at the preferences file's path, in place of whatever is there. */
+bool putWherePrefsBelong (const Obstacle& obstacle)
+{
+    const juce::File file = kvtest::prefsFileOf (product);
+    file.getParentDirectory().createDirectory();
+    file.deleteRecursively();
+    return obstacle.make (file.getFullPathName().toRawUTF8());
+}
+
 class KvPreferencesTest : public testing::Test
 {
 protected:
@@ -61,11 +95,12 @@
             kvtest::logFileOf (product).deleteFile();
         // A stored LogLevel starts the module-wide logger; its state must not reach the next test.
         kvtest::restoreLoggerSettings();
-        // One test puts a folder where the file belongs, and left there it would keep later tests
-        // from writing preferences. An ordinary file does stay, so a test that depends on the
-        // contents has to write them first.
+        // Some tests put a folder, a pipe or a link to a device where the file belongs, and left
+        // there it would keep later tests from using preferences. An ordinary file does stay, so a
+        // test that depends on the contents has to write them first.
         const juce::File prefs = kvtest::prefsFileOf (product);
-        if (prefs.isDirectory())
+        const mode_t type = fileTypeOf (prefs);
+        if (type != 0 && type != S_IFREG)
             prefs.deleteRecursively();
     }
 
@@ -138,6 +173,8 @@
         // For an unknown key the caller's fallback comes back as it is, without any limits.
         EXPECT_EQ (p->getIntPref ("Unknown", 17), 17) << what;
         EXPECT_TRUE (p->getBoolPref ("Unknown", true)) << what;
+        // A file that is missing or empty is still used, so there is nothing to tell the user.
+        EXPECT_EQ (p->getPrefsProblem(), juce::String()) << what;
     }
 }
 
@@ -400,6 +437,9 @@
             EXPECT_EQ (p->getLogLevelPref(), 0) << what;
             // Bad preferences must not keep the effect from being made.
             ASSERT_NE (p->getEffect(), nullptr) << what;
+            // The damaged file will be written again, so it does not count as one that cannot be
+            // used.
+            EXPECT_EQ (p->getPrefsProblem(), juce::String()) << what;
             // A changed value gives the instance a reason to save, and the save at the end of the
             // block replaces the damaged file.
             p->setMeterUpdateMsec (100);
@@ -412,23 +452,46 @@
     }
 }
 
-TEST_F (KvPreferencesTest, AFolderWhereTheFileShouldBeGivesDefaultsAndNoCrash)
+TEST_F (KvPreferencesTest, AnObstacleWhereTheFileShouldBeGivesDefaultsAReasonAndNoCrash)
 {
     const juce::File file = kvtest::prefsFileOf (product);
-    // An earlier test may have left an ordinary file here, and the folder cannot be created while
-    // that exists.
-    file.deleteRecursively();
-    ASSERT_TRUE (file.createDirectory());
-    {
-        auto p = makeProcessor();
-        EXPECT_EQ (p->getInterfaceScale(), 100);
-        EXPECT_EQ (p->getKnobDragMode(), 2);
-        p->setInterfaceScale (125); // cannot be saved; kept in memory
-        EXPECT_EQ (p->getInterfaceScale(), 125);
-    }
-    // The instance has been destroyed by now, and its attempt to save has not replaced or removed
-    // the folder. TearDown clears it away.
-    EXPECT_TRUE (file.isDirectory());
+    for (const auto& obstacle : obstacles)
+    {
+        // An assertion, because with the path free the defaults below would prove nothing.
+        ASSERT_TRUE (putWherePrefsBelong (obstacle)) << obstacle.what;
+        {
+            auto p = makeProcessor();
+            // Only that there is a reason is checked, since its wording is free to change.
+            EXPECT_TRUE (p->getPrefsProblem().isNotEmpty()) << obstacle.what;
+            EXPECT_EQ (p->getInterfaceScale(), 100) << obstacle.what;
+            EXPECT_EQ (p->getKnobDragMode(), 2) << obstacle.what;
+            p->setInterfaceScale (125); // cannot be saved; kept in memory
+            EXPECT_EQ (p->getInterfaceScale(), 125) << obstacle.what;
+            EXPECT_TRUE (p->getPrefsProblem().isNotEmpty()) << obstacle.what;
+        }
+        // The instance has been destroyed by now, and it has not replaced or removed what lies
+        // there. The next round or TearDown clears it away.
+        EXPECT_EQ (fileTypeOf (file), obstacle.type) << obstacle.what;
+    }
+}
+
+TEST_F (KvPreferencesTest, TheFileIsUsedAgainOnceTheObstacleIsGone)
+{
+    const juce::File file = kvtest::prefsFileOf (product);
+    for (const auto& obstacle : obstacles)
+    {
+        ASSERT_TRUE (putWherePrefsBelong (obstacle)) << obstacle.what;
+        makeProcessor()->setInterfaceScale (125); // lost with this instance
+        ASSERT_TRUE (file.deleteRecursively()) << obstacle.what;
+        {
+            auto p = makeProcessor();
+            EXPECT_EQ (p->getPrefsProblem(), juce::String()) << obstacle.what;
+            EXPECT_EQ (p->getInterfaceScale(), 100) << obstacle.what;
+            p->setInterfaceScale (150);
+        }
+        EXPECT_EQ (fileTypeOf (file), (mode_t) S_IFREG) << obstacle.what;
+        EXPECT_EQ (storedValue ("InterfaceScale"), "150") << obstacle.what;
+    }
 }
 
 //==============================================================================
